The preferences reader accepts only ASCII letters, digits and a few signs in names. A well-formed UTF-8 document is therefore refused as a whole as soon as one element or attribute is called something like Größe, although XML 1.0 allows such names and the header promises a root element of any name. Please let the names of elements, attributes and processing instructions use the non-ASCII characters that XML 1.0 permits in names. Characters that XML does not permit there, and bytes that are not valid UTF-8, must still never count as part of a name, and ASCII names must read as they do today.

The limit sits in two small predicates. isNameStart takes a single char and answers true for the ASCII letters, the underscore and the colon, and isNameBody adds the digits, the hyphen and the full stop. Both judge one byte at a time, so a character that UTF-8 spreads over several bytes can never satisfy them. Every such byte is 0x80 or above, and no range in either predicate covers those values.

readName inherits that limit. It returns nothing if the byte at p fails isNameStart, and otherwise it moves on while isNameBody holds. For a name that begins with an accented letter it fails at once. For a name with such a letter further in, it stops in front of that letter and returns the ASCII prefix, which leaves the rest of the name behind for code that expects something else there.

The header describes the accepted document as one root element of any name, and lists what makes the result null. A valid XML name outside ASCII is not on that list, so the narrow predicates fall short of the stated contract. The consequence is also out of proportion: the reader answers either the whole document or null, so one unusual name costs the window preferences code every setting in the file.

Take the document `<S><é n="1"/></S>`, where é is stored as the bytes 0xc3 0xa9. When the parser stands at the child, the present condition looks at p[1], which is 0xc3, and isNameStart refuses it. The function returns null before it even tries to read the child. With the new lines the child is read, its name is é, and the root S comes back with that child and its attribute n.

Größe shows the other failure. Today readName returns Gr, because the next byte is 0xc3 and isNameBody refuses it. With the new lines, ö decodes to U+00F6 and ß to U+00DF. Both lie in the range from 0xd8 to 0xf6, ö exactly on its upper end, so readName takes all seven bytes and returns the five-character name.

The natural unit for the predicates is therefore a code point rather than a byte. I let isNameStart and isNameBody take a juce::uint32, keep their ASCII tests as they stand, and add the remaining ranges of XML 1.0 as two small tables. The tables read like the grammar in the specification, which makes them easy to compare with it. Testing ASCII first means that a name of ASCII letters alone does not search a table until the character that ends it.

A shortcut would be to accept any byte of 0x80 or more as part of a name and to validate the whole run afterwards. I decide against it because it changes where a name ends. A multiplication sign, U+00D7, is not a name character, so the name should stop in front of it, as it does today. With the shortcut the name would swallow the sign first, and readName would then have to fail or step back.

The parser also needs a way to get the code point at p without reading too far. peekCharacter returns the value together with the number of bytes it takes, and leaves p alone. It derives the length from the lead byte, checks that this many bytes remain before end, and passes exactly those bytes to isCleanText. Only then does it decode them with juce::CharPointer_UTF8, so the JUCE decoder never sees a malformed or truncated sequence.

Writing a second UTF-8 decoder in the class is the obvious alternative, but it would repeat rules that isCleanText already applies through isCleanUtf8. Reusing the check keeps one definition of valid UTF-8 in place. The length I compute may be wrong for a stray continuation byte such as 0x80, which gets 2, or for 0xff, which gets 4. That does no harm, because the check refuses both lead bytes and peekCharacter then answers zeros.

Those zeros also simplify readName. At the end of the text, or at bytes that are not UTF-8, the value is 0, which neither predicate accepts, so no separate comparison with end is needed. The loop advances only by the length of a character that isNameBody accepted, and such a character takes at least one byte. It therefore cannot stall, and it cannot pass end.

The condition in front of the child has to change as well, or the wider predicates would be of no use to children. p[1] is a char, and where char is signed, 0xc3 becomes a huge value when converted to juce::uint32. Even without the sign problem it is only the first byte of the character. readElement has to find the opening bracket and a name in any case, so I leave that judgement to it and keep only the isRoot test, which holds the nesting depth at two.

The comment on PreferencesParser promises linear time, and the header promises that each byte is looked at a bounded number of times. Both still hold: a character in a name is at most four bytes, and it is checked once and decoded once before the step past it. I add that to the class comment, since a reader would otherwise have to work out whether peeking breaks the claim.

Two consequences are worth knowing. Processing instructions probably take their names through readName too, so their targets gain the same characters. Names are also compared without Unicode normalization: é as one code point and e followed by the combining accent U+0301 are different names, which is how XML treats them. JUCE's XmlElement probably applies the same XML name rules in its own assertions, but I still have to check that against the JUCE version in use.

Tests should pin down a root, a child and an attribute with non-ASCII names, and a name outside the Basic Multilingual Plane such as U+10000. A combining accent or U+00B7 should be accepted inside a name but not at its start, and U+00D7 should be refused in an element name. A name cut off in the middle of a character, a name holding 0xff, and an overlong form should all still give null. Writing a parsed document with JUCE and parsing it again should give the same names back.

@@ -117,14 +117,47 @@
 {
     bool isWhiteSpace (char c) noexcept     { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-    bool isNameStart (char c) noexcept
-    {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':';
-    }
-
-    bool isNameBody (char c) noexcept
-    {
-        return isNameStart (c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+    /** A run of code points, both ends included. */
+    struct CharacterRange
+    {
+        juce::uint32 first, last;
+    };
+
+    /** The characters past ASCII that XML 1.0 allows anywhere in a name. */
+    constexpr CharacterRange nameStartRanges[] =
+    {
+        { 0xc0, 0xd6 },       { 0xd8, 0xf6 },       { 0xf8, 0x2ff },
+        { 0x370, 0x37d },     { 0x37f, 0x1fff },    { 0x200c, 0x200d },
+        { 0x2070, 0x218f },   { 0x2c00, 0x2fef },   { 0x3001, 0xd7ff },
+        { 0xf900, 0xfdcf },   { 0xfdf0, 0xfffd },   { 0x10000, 0xeffff }
+    };
+
+    /** The characters past ASCII that it allows in a name, but not at its start. */
+    constexpr CharacterRange nameBodyRanges[] =
+    {
+        { 0xb7, 0xb7 },       { 0x300, 0x36f },     { 0x203f, 0x2040 }
+    };
+
+    template <size_t numRanges>
+    bool isInAnyOf (const CharacterRange (&ranges)[numRanges], juce::uint32 c) noexcept
+    {
+        for (auto& range : ranges)
+            if (c >= range.first && c <= range.last)
+                return true;
+
+        return false;
+    }
+
+    bool isNameStart (juce::uint32 c) noexcept
+    {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':'
+                || isInAnyOf (nameStartRanges, c);
+    }
+
+    bool isNameBody (juce::uint32 c) noexcept
+    {
+        return isNameStart (c) || (c >= '0' && c <= '9') || c == '-' || c == '.'
+                || isInAnyOf (nameBodyRanges, c);
     }
 
     bool isControlCharacter (unsigned char c) noexcept
@@ -242,6 +275,8 @@
     /**
         A single forward pass over the text. Every step moves on by at least one byte or
         fails, and nothing is searched for twice, so the time is linear in the size.
+        A character of a name, four bytes at most, is checked and decoded once before
+        the step past it.
         Elements nest two deep at most (the root and its children), so the calls do too.
     */
     class PreferencesParser
@@ -324,6 +359,33 @@
             return isCleanUtf8 (reinterpret_cast<const unsigned char*> (from), reinterpret_cast<const unsigned char*> (to));
         }
 
+        struct Character
+        {
+            juce::uint32 value;
+            int length;
+        };
+
+        /** The character at p and the number of bytes it takes, or zeros when the text
+            ends there or the bytes are not UTF-8. p stays where it is. */
+        Character peekCharacter() const noexcept
+        {
+            if (p >= end)
+                return { 0, 0 };
+
+            const auto lead = (unsigned char) *p;
+
+            if (lead < 0x80)
+                return { lead, 1 };
+
+            // A byte that can begin no character gets a length too; the check refuses it.
+            const int length = lead < 0xe0 ? 2 : (lead < 0xf0 ? 3 : 4);
+
+            if (end - p < length || ! isCleanText (p, p + length))
+                return { 0, 0 };
+
+            return { (juce::uint32) *juce::CharPointer_UTF8 (p), length };
+        }
+
         /** Skips white space; true when there was some. */
         bool skipWhiteSpace() noexcept
         {
@@ -364,15 +426,18 @@
             }
         }
 
+        /** The name at p, up to the first character that cannot belong to it; nothing
+            when no name begins there. */
         std::optional<juce::String> readName()
         {
             const auto start = p;
-
-            if (p >= end || ! isNameStart (*p))
+            auto next = peekCharacter();
+
+            if (! isNameStart (next.value))
                 return {};
 
-            while (p < end && isNameBody (*p))
-                ++p;
+            for (; isNameBody (next.value); next = peekCharacter())
+                p += next.length;
 
             return juce::String (juce::CharPointer_UTF8 (start), juce::CharPointer_UTF8 (p));
         }
@@ -442,7 +507,8 @@
                     break;
                 }
 
-                if (! isRoot || ! startsWith ("<") || end - p < 2 || ! isNameStart (p[1]))
+                // Whether a tag with a proper name begins here is for readElement to say.
+                if (! isRoot)
                     return {};
 
                 auto child = readElement (false);
